The two page layouts in the page-file decoder are read by separate functions that each repeat the paper size check and the font step, so a rule both versions share has to be kept right twice. The version 2 function also handles the colours, the coordinate values, the record block and the final check in one long body, and it ignores the result of three reads there. State the shared part once, make the parts of a version 2 drawing readable separately, and let a failed read stop the page. Accepted files, refusals and message texts must stay as they are.

ReadPage and ReadPage2 begin with the same steps. Both read a width and a height, refuse the page with "paper size out of range" unless both pass IsPaperExtent, store the size in PaperSize and then call ReadFonts. They part ways only after the fonts, where version 1 goes on to an item count and version 2 to a colour count.

That repetition is a maintenance trap, because nothing ties the two copies together. If someone tightens the paper size rule or rewords its message in ReadPage, version 1 files follow the new rule and version 2 files keep the old one. The code still compiles, and the difference only shows when somebody loads the same bad size in both layouts.

The second problem is the length of ReadPage2. After the shared start it reads a colour table, a value table and a block of records, and then has the drawing checked. Each of these parts has its own count, limit and message, but they share one scope, so colourCount and valueCount stay alive long after their last use. To review one table I have to read past the others.

The third problem is that three reads in ReadPage2 have their result thrown away: Read(colour), Read(drawing.Values[v]) and In_.ReadRaw(drawingBytes, records). Everywhere else in that function a read sits inside a condition. The discarded ones rely on the CheckCount call before them, which probably guarantees that enough bytes remain. That makes them safe today, but only as long as the minimum sizes given to CheckCount match what the loops really consume.

An example shows what happens if that assumption breaks. Suppose a value count of 3 got past its check with only 20 bytes left, when each value takes 8. The first two values are read and the third read fails. The element keeps the 0.0 that resize gave it, which IsCoordinate probably accepts, and the function goes on to read the record count from the 4 leftover bytes. With the result tested, ReadValues returns false at the third value and the page stops there. Read presumably records the truncation reason itself, so returning false is enough.

I therefore want one function for the shared start and one for what follows it in each version. ReadPageHead takes the paper size and the fonts, ReadItems takes the rest of a version 1 page, and ReadDrawing takes the rest of a version 2 page. The two page loops call the head first and then their own second half, joined with ||. Evaluation runs from left to right, so the second half is never tried after the head has failed.

I considered one page function that takes the version and branches after the fonts. It would remove the repetition too, but it would pass the version down to a place that does not need it, since ReadPages1 and ReadPages2 are already separate and each knows its own layout. Letting each loop name the two steps it needs keeps that decision where it has already been made.

For the drawing I split along the tables: ReadColours fills the colour vector, ReadValues fills the value vector, and ReadRecords fills the record bytes and the record count. Besides the page number, the first two receive just the vector they fill, so their signatures show that they cannot touch any other part of the drawing. A generic table reader for both is tempting, but the values need a check with a numbered message and the colours need none, so the shared part would be a resize and a loop wrapped in extra parameters.

The order of the steps must not move, because the first failure decides the message. Width and height still come before the fonts, and the colours before the values and the records. Within the value table each number is still checked as soon as it is read. For a table holding 10.5 and then a NaN, the present loop stops at v equal to 1 and reports "value 2 not finite or out of range". ReadValues keeps the same loop and the same v + 1, so it gives the same text.

Page numbers need a little care in the version 2 loop. Today the number is computed inside the call as pages.size() + 1. Two functions now need it, so I put it in a local pageNo before the condition. With two pages already accepted it is 3 for both calls, and the page is appended only after both have succeeded, so the head and the drawing cannot disagree about which page they describe.

The record count takes one extra step. CheckDrawing wants it as a quint32, but it is now read inside ReadRecords and travels in drawing.RecordCount, which is a std::size_t. ReadDrawing copies it out before the drawing is moved into the page, because the moved-from object should not be consulted afterwards. The cast back loses nothing, since the value started as a quint32. I prefer this to asking the page for its count after AdoptEncoded, because it does not depend on how adopting stores the number.

ReadRecords uses ReadRaw on In_ directly, and ReadRaw probably does not record a reason as Read does. Its failure branch therefore returns Truncated() rather than a bare false, so a refusal from that point would not carry an empty message. I expect no input to reach this branch while CheckCount does its job, and I would not try to force a test through it.

Empty tables deserve a moment's thought. With a colour count of 0 the vector is resized to nothing, the loop body never runs and ReadColours returns true, which matches what the present code does when it falls through to the value count. The same holds for a value count of 0, so a page whose fills need no entry in the value table still gets as far as its records.

For callers nothing should be noticeable: PageFile::Load and PageFile::LoadFromBytes keep their signatures, and the literals and limits carry over unchanged. A useful test would feed the same bad paper size in both layouts and expect the same reason, since that is the rule now stated once. Another would cut a version 2 file at each length, particularly inside the colour and value tables, and expect a refusal with no pages. A NaN as the second value would pin down the position in the message.

@@ -66,8 +66,15 @@
     bool ReadVersion(quint32& version);
     bool ReadPages1(PageList& pages);
     bool ReadPages2(PageList& pages);
-    bool ReadPage(quint32 pageNo, ReportPage& page);
-    bool ReadPage2(quint32 pageNo, ReportPage& page);
+    // The start of a page, the same in both versions: the paper size and the fonts.
+    bool ReadPageHead(quint32 pageNo, ReportPage& page);
+    // What follows the head: the plain items of version 1, or the encoded drawing of version 2.
+    bool ReadItems(quint32 pageNo, ReportPage& page);
+    bool ReadDrawing(quint32 pageNo, ReportPage& page);
+    // The parts of a version 2 drawing, in file order.
+    bool ReadColours(quint32 pageNo, std::vector<QRgb>& colours);
+    bool ReadValues(quint32 pageNo, std::vector<double>& values);
+    bool ReadRecords(quint32 pageNo, ReportPage::Encoded& drawing);
     bool ReadFonts(quint32 pageNo, ReportPage& page);
     bool ReadFont(quint32 pageNo, quint32 fontNo, QFont& font);
     bool ReadItem(quint32 pageNo, quint32 itemNo, ReportPage& page);
@@ -144,7 +151,7 @@
     pages.reserve(pageCount);
     for (quint32 pageNo = 1; pageNo <= pageCount; ++pageNo) {
         auto page = std::make_shared<ReportPage>();
-        if (!ReadPage(pageNo, *page))
+        if (!ReadPageHead(pageNo, *page) || !ReadItems(pageNo, *page))
             return false;
         // Each version 1 page is finished as soon as its items are in, before the next page is
         // read.
@@ -171,7 +178,8 @@
             return Fail(QStringLiteral("too large: more than %1 pages").arg(MaxPages));
         auto page = std::make_shared<ReportPage>();
         // Page numbers in messages count from 1: the first page after the header is page 1.
-        if (!ReadPage2(static_cast<quint32>(pages.size() + 1), *page))
+        const quint32 pageNo = static_cast<quint32>(pages.size() + 1);
+        if (!ReadPageHead(pageNo, *page) || !ReadDrawing(pageNo, *page))
             return false;
         pages.push_back(std::move(page));
     }
@@ -209,7 +217,9 @@
     return true;
 }
 
-bool PageDecoder::ReadPage(quint32 pageNo, ReportPage& page) {
+// Both versions start a page this way, so a rule about paper or fonts is stated once. What comes
+// after the fonts differs: ReadItems reads it for version 1, ReadDrawing for version 2.
+bool PageDecoder::ReadPageHead(quint32 pageNo, ReportPage& page) {
     double width = 0;
     double height = 0;
     if (!Read(width) || !Read(height))
@@ -218,9 +228,11 @@
     if (!IsPaperExtent(width) || !IsPaperExtent(height))
         return Damaged(PageWhere(pageNo) + QStringLiteral("paper size out of range"));
     page.PaperSize = QSizeF(width, height);
-    if (!ReadFonts(pageNo, page))
-        return false;
-
+    return ReadFonts(pageNo, page);
+}
+
+// The rest of a version 1 page: a count, then that many plain items.
+bool PageDecoder::ReadItems(quint32 pageNo, ReportPage& page) {
     quint32 itemCount = 0;
     if (!Read(itemCount) ||
         !CheckCount(itemCount, MaxItemsPerPage, MinItemBytes, PageWhere(pageNo) + "item count"))
@@ -249,40 +261,43 @@
     return true;
 }
 
-bool PageDecoder::ReadPage2(quint32 pageNo, ReportPage& page) {
-    double width = 0;
-    double height = 0;
-    if (!Read(width) || !Read(height))
-        return false;
-    if (!IsPaperExtent(width) || !IsPaperExtent(height))
-        return Damaged(PageWhere(pageNo) + QStringLiteral("paper size out of range"));
-    page.PaperSize = QSizeF(width, height);
-    if (!ReadFonts(pageNo, page))
-        return false;
-
-    // Version 2 keeps a page's drawing as tables: colours, coordinate values, then a block of
-    // records that refer to them.
-    ReportPage::Encoded drawing;
+// The colour table of a version 2 page: a count, then that many colours. Any colour is allowed, so
+// only the count is checked.
+bool PageDecoder::ReadColours(quint32 pageNo, std::vector<QRgb>& colours) {
     quint32 colourCount = 0;
     if (!Read(colourCount) || !CheckCount(colourCount, MaxColoursPerPage, MinColourBytes,
                                           PageWhere(pageNo) + "colour count"))
         return false;
-    drawing.Colours.resize(colourCount);
-    for (QRgb& colour : drawing.Colours)
-        Read(colour);
+    colours.resize(colourCount);
+    for (QRgb& colour : colours) {
+        if (!Read(colour))
+            return false;
+    }
+    return true;
+}
+
+// The value table of a version 2 page: a count, then that many coordinate values.
+bool PageDecoder::ReadValues(quint32 pageNo, std::vector<double>& values) {
     quint32 valueCount = 0;
     if (!Read(valueCount) ||
         !CheckCount(valueCount, MaxValuesPerPage, MinValueBytes, PageWhere(pageNo) + "value count"))
         return false;
-    drawing.Values.resize(valueCount);
+    values.resize(valueCount);
     for (quint32 v = 0; v < valueCount; ++v) {
-        Read(drawing.Values[v]);
+        if (!Read(values[v]))
+            return false;
         // Each value is checked as it is read, so every value the records can refer to has passed
         // IsCoordinate.
-        if (!IsCoordinate(drawing.Values[v]))
+        if (!IsCoordinate(values[v]))
             return Damaged(PageWhere(pageNo) +
                            QStringLiteral("value %1 not finite or out of range").arg(v + 1));
     }
+    return true;
+}
+
+// The record block of a version 2 page: the number of records, the block's length in bytes, then
+// the bytes. They are only copied here; ReadDrawing has them checked.
+bool PageDecoder::ReadRecords(quint32 pageNo, ReportPage::Encoded& drawing) {
     quint32 recordCount = 0;
     quint32 drawingBytes = 0;
     if (!Read(recordCount) ||
@@ -294,11 +309,24 @@
         !CheckCount(drawingBytes, MaxFileBytes, 1, PageWhere(pageNo) + "drawing length"))
         return false;
     QByteArrayView records;
-    In_.ReadRaw(drawingBytes, records);
+    if (!In_.ReadRaw(drawingBytes, records))
+        return Truncated();
     drawing.Records.assign(records.begin(), records.end());
     // RecordCount is the header's claim; CheckDrawing compares it with the number of records
     // actually read.
     drawing.RecordCount = recordCount;
+    return true;
+}
+
+// The rest of a version 2 page. The drawing is kept as tables: colours, coordinate values, then a
+// block of records that refer to them.
+bool PageDecoder::ReadDrawing(quint32 pageNo, ReportPage& page) {
+    ReportPage::Encoded drawing;
+    if (!ReadColours(pageNo, drawing.Colours) || !ReadValues(pageNo, drawing.Values) ||
+        !ReadRecords(pageNo, drawing))
+        return false;
+    // Copied out first, because the drawing is moved into the page before the check needs it.
+    const quint32 recordCount = static_cast<quint32>(drawing.RecordCount);
     // The reader in CheckDrawing walks the page's own encoding, so the drawing is adopted before
     // the check.
     page.AdoptEncoded(std::move(drawing));
